On the board, a long topic under the nickname is cut short to leave space for the follow button, even when that button is hidden, as on posts by authors the user already follows. The topic line should use that space when the button is hidden, so that readers see more of the topic's name.

`layoutTopicLine` measures the topic with a fixed limit: `contentWidth(m_shape)` less `40 * s` for the avatar, two gaps of `7 * s` and `kAttentionWidth`. The limit keeps a long topic from running into the follow button. However, the subtraction never asks whether the button is there. The follow button is shown only while the user does not follow the author yet, so for an author already followed a long topic stops early beside an empty area.

The cure is to let the limit depend on `m_attention->isHidden()`. With the button shown, the limit keeps the same terms as today. With it hidden, only the avatar and the one gap after it come off, because the gap before the button has no purpose then. I prefer the widget's state to a second test of the attention status: a status test would repeat the rule that decides the button's visibility, and the two could drift apart. This relies on that visibility being settled before the topic is measured, so a comment should state the order. The arithmetic fits beside `authorGap`, which already gives the board's `7 * S()`.

Take `s` as 1 and a content width of 300 as an example. The present limit is 300 - 40 - 14 - 60, which is 186, whether or not the button shows. A topic that needs 220 points is therefore limited to 186. With the button hidden, the new limit is 300 - 40 - 7, which is 253, and the same topic gets its full 220. With the button shown it is still limited to 186. A topic that needs 100 points fits either limit, so its width does not change.

A test should lay out one long topic twice, once with the follow button shown and once with it hidden. It should pin the old limit in the first case and the wider one in the second. Reusing the same row in both orders is worthwhile, since cards are filled again with other posts. I still have to check that the card lays the row out again after a follow action; otherwise the topic probably keeps its narrower width until the next layout.

@@ -38,6 +38,15 @@
     // KTPostCard::measure subtracts two gaps of 7 × s when it limits the board's nickname width,
     // so the two must change together.
     return shape == KTPostShape::Board ? 7 * S() : 10 * S();
+}
+
+// The widest the topic line may be. It starts one gap after the avatar and may run to the end of the
+// content; while the follow button shows, it ends one gap before the button instead.
+double topicWidthLimit(KTPostShape shape, bool followShown)
+{
+    const double gap = authorGap(shape);
+    const double besideAvatar = contentWidth(shape) - 40 * S();
+    return followShown ? besideAvatar - 2 * gap - kAttentionWidth : besideAvatar - gap;
 }
 
 }  // namespace
@@ -162,15 +171,14 @@
 
 void KTPostAuthorRow::layoutTopicLine(const KTMessageTableItem& item, kit::Button* topicLine, double badgeY)
 {
-    const double s = S();
     const double head = SZKestrum::height(m_headImage);
     // A name of one character counts as no topic, as does an empty one.
     if (item.comefrom().size() > 1) {
         const QString topic = QStringLiteral("來自 ＃") + item.comefrom();
-        // The width limit leaves out the avatar, two gaps and the follow button, so that a long
-        // topic ends before the button.
+        // A long topic takes the follow button's place when that is hidden. layout calls showFollow
+        // before this, so the button's visibility is already the one for this post.
         const double width = KTUtility::singleLineWidthWithString(
-            topic, KTStyle::captionFont(), contentWidth(m_shape) - 40 * s - 2 * (7 * s) - kAttentionWidth);
+            topic, KTStyle::captionFont(), topicWidthLimit(m_shape, !m_attention->isHidden()));
         // Reads the nickname's bottom while it still fills the upper half, so the line takes the
         // lower half of the avatar's height.
         topicLine->setFrame(
